The order of the fields in a registry line is spelled out twice, once in `ParseRegistryLine` and once in `FormatRegistryLine`, and only a comment says that the two must change together. Several neighbouring fields have the same type, so a swap in one function compiles and silently exchanges values when a saved list is loaded again. Please rework both functions so that the field order is stated in one place and reading and writing cannot disagree about it. The stored format must not change: the same line must give the same entry, and the same entry the same line.

`ParseRegistryLine` is a run of assignments, each of which takes the next field with `SplitField` and converts it. `FormatRegistryLine` is a run of `append` calls that names the same ten members again. The position of a field is therefore implied by statement order in two separate bodies. The comment at the top of the file admits this by saying that the two must change together, but nothing enforces it.

The compiler gives little help, because neighbouring fields often share a type. `name`, `address` and `path` are strings, `lastModified` and `spareDate` are both `DateTime`, and `folderColor`, `order` and `engine` are all `std::int32_t`. Suppose somebody swaps the `order` and `engine` lines in the writer alone. An entry with `order` 7 and `engine` 0 is then saved with 0 before 7 and read back with `order` 0 and `engine` 7. `SiteList` both loads and saves through these functions, so the exchanged values would end up in the user's list without any error.

I want one list of members that both directions walk. `RegistryFields` returns `std::tie` over the ten members in line order. It is a template on the entry type, so `ParseRegistryLine` gets references it can assign through, and `FormatRegistryLine`, which has a const entry, gets const references. `std::apply` with a fold over the comma operator then handles each field. That fold is evaluated strictly from left to right, which matters here because each `SplitField` call consumes the front of the line for the next one.

The conversion still has to be chosen per field, and here the types already say enough. The four decimal numbers are `std::int32_t`, the text colour is the only `std::uint32_t`, and the remaining fields are strings and dates. Overloads of `ReadField` and `AppendField` on those four types therefore select the right conversion without any tag. The cost is a rule that a later author has to know: an unsigned field is written in hexadecimal. I state that rule in the comment beside the list, since that is where a new field would be added.

I considered a table of member pointers with a converter for each row, but the members have four different types, so every row would need type erasure or a pair of lambdas. A visitor class for each direction would also work, yet it needs more code to express what the overloads already say. Merely adding a test for the order would catch some mistakes, but it would leave the duplication in place. The tuple is the smallest form that removes it, and it needs only the standard `<tuple>` header.

Two details do not fit a uniform walk. The first is the empty path, which today becomes the name plus a backslash immediately after the path is read. I move that check behind the walk. This is safe because none of the later conversions uses `path`, and `name` is not touched again. The second is the end of the line: the last field is followed by a newline instead of a tab. The writer appends a tab after every field and then overwrites the final character with the newline. The list is never empty, so there is always a character to replace.

Take a line with kind 1, name `News`, an empty address, an empty path, the date `2024/01/02 03:04:05` twice, then `ff00`, 3, 7 and 0. Today it gives the path `News\`, `textColor` 0x00FF00, `folderColor` 3, `order` 7 and `engine` 0. With the shared list, the same ten texts reach the same parsers in the same order, so the entry is identical. Writing it back gives the same fields as now, with `News\` in the path position, `ff00` for the colour, and a newline after the final 0.

A short line is the other input worth thinking through. `SplitField` returns the whole rest when no separator is left and keeps it in place, so the line `2` puts that text into each of the ten fields. The present code yields kind 2, name `2`, `textColor` 2 and `order` 2. The new walk makes the same ten calls on the same view, so the repetition survives. I deliberately do not stop early when the line runs out, because that would change how such lines are read.

Tests should pin the stored text itself as well as a round trip, because a shared list makes a round trip succeed even when the order is wrong. One expected line with a different value in each field, compared character by character, covers order, hexadecimal colour and line ending together. Parsing that literal line and checking each member covers the other direction, and an entry with an empty path field covers the check that moves. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Converts one site entry to and from its line in a registry file. ParseRegistryLine takes ten
  * tab-separated fields off the front of the line with SplitField, in a fixed order.
- * FormatRegistryLine writes the same fields in the same order, so the two must change together.
+ * FormatRegistryLine writes the same fields. RegistryFields states their order for both.
  * The text colour is the only field in hexadecimal: ParseHexColor reads it and %x writes it.
  */
 #include "SiteFields.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "NumberText.h"
 #include "RegistryDate.h"
@@ -44,42 +45,54 @@
     return value;
 }
 
+namespace {
+
+// The fields in the order of the line, for reading and writing alike. The type of a field selects
+// its ReadField and AppendField: std::int32_t is decimal, std::uint32_t a hexadecimal colour.
+template <typename Site>
+auto RegistryFields(Site& site) {
+    return std::tie(site.kind, site.name, site.address, site.path, site.lastModified,
+                    site.spareDate, site.textColor, site.folderColor, site.order, site.engine);
+}
+
+void ReadField(std::string_view text, std::int32_t& value) { value = ParseDecimal(text); }
+void ReadField(std::string_view text, std::uint32_t& value) { value = ParseHexColor(text); }
+void ReadField(std::string_view text, std::string& value) { value = text; }
+void ReadField(std::string_view text, DateTime& value) { value = ParseRegistryDate(text); }
+
+void AppendField(std::string& line, std::int32_t value) { line.append(std::to_string(value)); }
+void AppendField(std::string& line, std::uint32_t value) {
+    char color[16];
+    // The colour is written in lowercase hex without leading zeros, which ParseHexColor reads
+    // back: 0x00FF00 is written as ff00.
+    std::snprintf(color, sizeof color, "%x", static_cast<unsigned>(value));
+    line.append(color);
+}
+void AppendField(std::string& line, const std::string& value) { line.append(value); }
+void AppendField(std::string& line, const DateTime& value) {
+    line.append(value.Format(kSecondFormat));
+}
+
+}  // namespace
+
 RssSite ParseRegistryLine(std::string_view line) {
     RssSite site;
-    site.kind = ParseDecimal(SplitField(line, '\t'));
-    site.name = SplitField(line, '\t');
-    site.address = SplitField(line, '\t');
-    site.path = SplitField(line, '\t');
+    const auto read = [&line](auto&... field) { (ReadField(SplitField(line, '\t'), field), ...); };
+    std::apply(read, RegistryFields(site));
     if (site.path.empty()) site.path = site.name + "\\";
-    site.lastModified = ParseRegistryDate(SplitField(line, '\t'));
-    site.spareDate = ParseRegistryDate(SplitField(line, '\t'));
-    site.textColor = ParseHexColor(SplitField(line, '\t'));
-    site.folderColor = ParseDecimal(SplitField(line, '\t'));
-    site.order = ParseDecimal(SplitField(line, '\t'));
-    site.engine = ParseDecimal(SplitField(line, '\t'));
     return site;
 }
 
 std::string FormatRegistryLine(const RssSite& site) {
-    const std::string lastModified = site.lastModified.Format(kSecondFormat);
-    const std::string spareDate = site.spareDate.Format(kSecondFormat);
     std::string line;
     // The 96 extra bytes are room for the two dates, the colour, the three numbers and the
     // separators.
     line.reserve(site.name.size() + site.address.size() + site.path.size() + 96);
-    line.append(std::to_string(site.kind)).append("\t");
-    line.append(site.name).append("\t");
-    line.append(site.address).append("\t");
-    line.append(site.path).append("\t");
-    line.append(lastModified).append("\t");
-    line.append(spareDate).append("\t");
-    char color[16];
-    // The colour is written in lowercase hex without leading zeros, which ParseHexColor reads
-    // back: 0x00FF00 is written as ff00.
-    std::snprintf(color, sizeof color, "%x", static_cast<unsigned>(site.textColor));
-    line.append(color).append("\t");
-    line.append(std::to_string(site.folderColor)).append("\t");
-    line.append(std::to_string(site.order)).append("\t");
-    line.append(std::to_string(site.engine)).append("\n");
+    const auto append = [&line](const auto&... field) {
+        ((AppendField(line, field), line.append("\t")), ...);
+    };
+    std::apply(append, RegistryFields(site));
+    // The last field ends the line, so its tab becomes the newline.
+    line.back() = '\n';
     return line;
 }
